The file operation tests check file times and permission bits by hand. Each exact time check is two assertions, one for tv_sec and one for tv_nsec, and the permission mask 07777 is repeated at each use. This makes it easy to check only half of a time. The check that a declined replacement leaves the target alone compares whole seconds only, and the move back to the other file system checks no time. Make these checks uniform and exact to the nanosecond, including those two cases, and lose no existing check.

A modification or change time arrives from lstat as a timespec, which has two fields. The present tests compare those fields separately. The rename test compares st_ctim.tv_nsec and then st_ctim.tv_sec, the read-only copy test does the same with st_mtim, and the move test compares both fields with literals. An exact check therefore takes two assertions, and nothing tells the author when the second one is missing.

The second one is in fact missing in one place. After the declined replacement, the test compares only StatOf(dst).st_mtim.tv_sec with before.st_mtim.tv_sec. The move test has a related gap: the first direction checks mode, seconds and nanoseconds, while the file that comes back as back.jpg gets only its bytes and its mode checked. SetTimes deliberately writes an odd nanosecond part so that a copy keeping whole seconds can be told from an exact one, and both of these places fail to use it.

I want one value per time, so that a single EXPECT_EQ is the complete check. Nanoseconds turns a timespec into an int64_t by multiplying the seconds by 1000000000 and adding tv_nsec. Because tv_nsec is always below 1000000000 in a time returned by lstat, two different times can't give the same number, so the single comparison is as strict as the present pair. ModifiedAt and ChangedAt apply it to st_mtim and st_ctim of a path, and ModeOf does the same service for the 07777 mask.

Take the first direction of the move as an example. The expected time is 1200000000 seconds and 123456789 nanoseconds, which becomes 1200000000123456789. A move that dropped the fraction would give 1200000000000000000 and fail. The present pair catches that too, through its tv_nsec line, so nothing is gained or lost there except one assertion. On the way back, however, the same loss passes today because no time of back.jpg is read, and it fails once ModifiedAt(shm / "back.jpg") is compared with the same expected value.

The declined replacement behaves similarly. Suppose the target was modified at 900000000 seconds and 123456789 nanoseconds, and a faulty operation set it to 900000000 seconds exactly. The present line compares 900000000 with 900000000 and passes. The new line compares 900000000000000000 with 900000000123456789 and fails. I keep the stat called before in that test, because its st_ino is still needed for the inode check, and pass its st_mtim to Nanoseconds.

Another way would be one helper that asserts bytes, mode and time together. It would shorten the copy and move tests further, but a failed assertion would then be reported at a line inside the helper, and the tests that check only a time or only an inode could not use it. Functions that return values leave each EXPECT_EQ in the test it belongs to. An operator== for timespec would also work, but gtest has no readable way to print a timespec, whereas the combined number shows the seconds followed by nine digits of nanoseconds.

The fraction 123456789 stands both in SetTimes and in the move test. I give it the name kOddNanoseconds, so that the value written and the value expected can't drift apart. The 1200000000 seconds stay a literal in the expectation. I don't want to read the expected time back from the source file, since a literal keeps the check independent of what lstat reported before the move.

Range is no concern with int64_t: the largest value corresponds to roughly 9.2 billion seconds, far beyond the times used here. The cast to int64_t comes before the multiplication, so the product is 64 bits wide even where time_t is narrower. The type calls for cstdint, which I include directly and don't leave to another header. When lstat fails, StatOf already records a failure and returns a zeroed struct, so the new functions inherit that behaviour, and two missing files can't quietly compare as equal.

The new functions call lstat each time, where the copy test now reads s and d once. That doesn't matter, because the copy has already returned at that point and nothing in those lines modifies either file between the checks. In the rename test the earlier value has to be read before the calls under test, so before becomes the number from ChangedAt(a), taken at the same position as the present stat.

The two stricter checks should hold with the program as it is. The header promises that a declined question leaves both files as they were, which covers the nanoseconds of the target. The move test already expects an exact time in one direction, and the return trip also crosses file systems, so it probably goes through the same copying code. Apart from these two, each check I rewrite accepts and rejects the same results as its present form, and the modes 0644, 0444 and 0640 stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -30,10 +31,28 @@
   return st;
 }
 
+// The permission bits with set-id and sticky bits, without the file type.
+mode_t ModeOf(const fs::path& p) { return StatOf(p).st_mode & 07777; }
+
+// A file time as one number, so a single comparison covers the seconds and the nanoseconds. In a
+// failure message the last nine digits are the nanoseconds.
+constexpr int64_t Nanoseconds(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// When the contents were last written, unless the time was set since.
+int64_t ModifiedAt(const fs::path& p) { return Nanoseconds(StatOf(p).st_mtim); }
+
+// When the file's contents, mode, links or name last changed.
+int64_t ChangedAt(const fs::path& p) { return Nanoseconds(StatOf(p).st_ctim); }
+
+// The nanosecond part of every modification time made by SetTimes.
+constexpr long kOddNanoseconds = 123456789;
+
 // Sets an access time 100 seconds before the modification time, and an odd nanosecond part, so a
 // copy that keeps whole seconds only can be told from an exact one.
 void SetTimes(const fs::path& p, time_t mtime) {
-  const timespec times[2] = {{mtime - 100, 0}, {mtime, 123456789}};
+  const timespec times[2] = {{mtime - 100, 0}, {mtime, kOddNanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
@@ -201,12 +220,11 @@
   const fs::path a = Make("a.jpg", "a"), b = Make("b.jpg", "b");
   // The change time is updated by the system on a rename and can't be set by a program directly,
   // so an equal value shows that the file was left untouched.
-  const struct stat before = StatOf(a);
+  const int64_t before = ChangedAt(a);
   // the same name succeeds without touching anything, even for a missing file
   EXPECT_TRUE(ShellRenameFile(a.string(), a.string(), false));
   EXPECT_TRUE(ShellRenameFile((work / "gone").string(), (work / "gone").string(), false));
-  EXPECT_EQ(StatOf(a).st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-  EXPECT_EQ(StatOf(a).st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(ChangedAt(a), before);
   EXPECT_TRUE(dialogs.Calls.empty());
   EXPECT_TRUE(dialogs.Progress.empty());
 
@@ -276,13 +294,11 @@
   EXPECT_TRUE(dialogs.Calls.empty());
   EXPECT_TRUE(dialogs.Progress.empty());
   EXPECT_EQ(ReadFileBytes(dst), ReadFileBytes(src));
-  const struct stat s = StatOf(src), d = StatOf(dst);
   // The copy takes the source's 0444 and adds write permission for the owner, giving 0644. The
   // source itself stays read-only.
-  EXPECT_EQ(d.st_mode & 07777, 0644u);
-  EXPECT_EQ(s.st_mode & 07777, 0444u);
-  EXPECT_EQ(d.st_mtim.tv_sec, s.st_mtim.tv_sec);
-  EXPECT_EQ(d.st_mtim.tv_nsec, s.st_mtim.tv_nsec);
+  EXPECT_EQ(ModeOf(dst), 0644u);
+  EXPECT_EQ(ModeOf(src), 0444u);
+  EXPECT_EQ(ModifiedAt(dst), ModifiedAt(src));
   EXPECT_EQ(Listing(dst.parent_path()), (std::vector<std::string>{"photo.jpg"}));  // no temporary left
 
   // into an existing folder, keeping the name
@@ -329,7 +345,7 @@
   EXPECT_EQ(ReadFileBytes(src), "new");
   // The same inode shows that the file was not swapped for another one with equal contents.
   EXPECT_EQ(StatOf(dst).st_ino, before.st_ino);
-  EXPECT_EQ(StatOf(dst).st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(ModifiedAt(dst), Nanoseconds(before.st_mtim));
   EXPECT_EQ(Errors(), 0u);
   // answered Yes, the move replaces it in one step
   dialogs.Answers = {mrYes};
@@ -415,16 +431,19 @@
   ASSERT_TRUE(ShellFileOperation(there.string(), home.path().string(), FO_MOVE, 0));
   EXPECT_FALSE(fs::exists(there));
   EXPECT_EQ(ReadFileBytes(here), bytes);
-  EXPECT_EQ(StatOf(here).st_mode & 07777, 0640u);
-  EXPECT_EQ(StatOf(here).st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(StatOf(here).st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(ModeOf(here), 0640u);
+  // Written out and not read from the source, so the check does not depend on an earlier lstat.
+  const int64_t modified = Nanoseconds({1200000000, kOddNanoseconds});
+  EXPECT_EQ(ModifiedAt(here), modified);
   // at() throws when no progress was recorded, where an index would read outside the list.
   EXPECT_EQ(dialogs.Progress.at(0).Caption, "Moving...");
 
   ASSERT_TRUE(ShellFileOperation(here.string(), (shm / "back.jpg").string(), FO_MOVE, FOF_SILENT));
   EXPECT_FALSE(fs::exists(here));
   EXPECT_EQ(ReadFileBytes(shm / "back.jpg"), bytes);
-  EXPECT_EQ(StatOf(shm / "back.jpg").st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(shm / "back.jpg"), 0640u);
+  // The second move must not lose the fraction of a second either.
+  EXPECT_EQ(ModifiedAt(shm / "back.jpg"), modified);
   // Neither the original photo.jpg nor a temporary file from the copy may remain here.
   EXPECT_EQ(Listing(shm), (std::vector<std::string>{"back.jpg"}));
   EXPECT_EQ(Errors(), 0u);
